The audit trade list tests leave the rejection log's date range half checked. The test that presses View picks both days, so a request with just one end of the range is never pinned. No test checks the dates on the request for the next page. The Clear test expects the end date box to return to its prompt, although no end day was picked in it. Please cover a range open at either end, the dates sent with the following page, and a Clear that really empties both boxes. A user scrolling through a filtered log must not receive rows from outside the range.

The test for View picks two days in a row, 1 and 10 December 2026, and then checks only that `startDate()` shows "2026-12-01". The end date box is filled but its shown text is not compared there. A controller that stored the end day in the wrong format, or not at all, would pass that line and would fail only if the body comparison caught it later.

The Clear test has a sharper problem. It picks a start day, presses Clear and expects `endDate()` to be "End Date". No end day was picked before that, so the box already holds its prompt when Clear runs. If `onClear()` forgot the end date entirely, `startDate()` would go from "2026-12-01" to "Start Date", `endDate()` would stay at "End Date", and both checks would pass. With 10 December picked first, the same faulty Clear leaves "2026-12-10" in the box and the check fails, which is what it is for.

The third gap is the half-open range. The controller's header says that `dateForRequest` gives an empty text while the placeholder shows, and it takes one shown text at a time. So a start day alone should go out as "startDate":"2026-12-01" with "endDate":"". The View test cannot show this, because it always picks both ends. A mistake such as sending the prompt "End Date" itself as a date would go unnoticed whenever both boxes are filled.

The same goes for paging. The next page should repeat the dates of the View it continues, because otherwise the server would append rows from outside the range to a filtered list. The controller declares one `listRequest()` for its loads, so page 2 is probably built from the same filters as page 1. I still want the body of page 2 compared, since nothing on screen would reveal a lost date.

I put the range cases in a test of their own instead of adding rows to the View test's table. That test goes through several windows and reads its rows from the stand-in's own book. How the stand-in filters a range with one end missing is something I would have to check first. If it refused such a request, the old rows would stay on screen, and a check on the rows could fail for a reason unrelated to the controller. With replies queued through `queueReply`, the new test depends only on what the controller sends.

The new test opens the rejection log as superadmin and runs three choices: both days, a start day only and an end day only. Each choice begins with a Clear, so a day from the choice before cannot remain. Then the picks are made, and each box is compared with its placeholder: it must show the prompt exactly when no day was picked for it. This comparison also confirms that the Clear between the choices emptied both boxes.

For each choice I queue a page with totalPage 2 and totalCount 41, press View and compare the whole body. For the end day only, the text ends in "startDate":"","endDate":"2026-12-10" after the page, limit, status, search and the three empty ids. Then I queue a second page and call `rejectLogList(false, false, true)`. The paging rules allow that page because totalPage is above 1, page 1 is below it and no load is running. The body must then be the same text with "page":2 in place of "page":1.

I compare raw text because that also catches a changed key order or an extra key, which a parsed comparison of single fields could miss. The rows are checked too: after the second page they must be trades 9001 and 9002. This proves that both queued replies reached the loads they were meant for, so the body read last really belongs to page 2. At the end, the request count must be one first load plus three requests for each of the three choices, ten in all. An extra load started by picking a day would raise that number.

The picks now happen in several places, and `DateTime::fromFields` with its row of zeros hides the only value that matters, the day. A small helper, `atlDay`, returns a local midnight in December 2026 for a given day. The two existing picks in the View test and the one in the Clear test use it with the same fields as before, so their values do not change. I keep it in the anonymous namespace beside the other small helpers.

The existing checks keep their strength. The View test gains a check that `endDate()` shows "2026-12-10", and its comment now speaks of both dates. The Clear test gains the end day, an assertion that the box holds it before Clear, and a comment on why both prompts now mean something. The controller itself needs no change: its header promises that Clear empties every filter and that an unpicked date is sent empty, and the tests now hold it to both.

@@ -51,6 +51,9 @@
     // A test can thus send code 400 inside an HTTP 200 reply.
     return {{"statusCode", statusCode}, {"meta", meta}, {"data", data}};
 }
+
+// A day of December 2026 to pick in a date box: local time, at midnight.
+DateTime atlDay(int day) { return DateTime::fromFields(2026, 12, day, 0, 0, 0, 0, 0, false); }
 
 // Collects ids into a set, so comparing two results tells whether the same records are listed,
 // whatever their order. Rows without a trade id are left out.
@@ -278,11 +281,12 @@
         list->selectedExchange.set({.exchangeId = Num::integer(-1), .name = QString("ALL")});
         list->selectedSymbol.set({.symbolId = Num::integer(2101)});
         list->selectedStatus.set({.name = QString("Executed"), .id = QString("executed")});
-        list->onStartDatePicked(DateTime::fromFields(2026, 12, 1, 0, 0, 0, 0, 0, false));
-        list->onEndDatePicked(DateTime::fromFields(2026, 12, 10, 0, 0, 0, 0, 0, false));
-        // The picked date shows in every window, including the two whose requests leave the dates
+        list->onStartDatePicked(atlDay(1));
+        list->onEndDatePicked(atlDay(10));
+        // The picked dates show in every window, including the two whose requests leave the dates
         // empty.
         EXPECT_EQ(list->startDate(), "2026-12-01");
+        EXPECT_EQ(list->endDate(), "2026-12-10");
         const std::set<qint64> shown = atlIds(list->arrRejectLogList());
         list->onView();
         EXPECT_TRUE(list->isViewLoading());
@@ -338,7 +342,9 @@
     list->selectedExchange.set({.exchangeId = Num::integer(2)});
     list->selectedSymbol.set({.symbolId = Num::integer(2101)});
     list->selectedStatus.set({.id = QString("deleted")});
-    list->onStartDatePicked(DateTime::fromFields(2026, 12, 1, 0, 0, 0, 0, 0, false));
+    list->onStartDatePicked(atlDay(1));
+    list->onEndDatePicked(atlDay(10));
+    ASSERT_EQ(list->endDate(), "2026-12-10");
     const std::set<qint64> shown = atlIds(list->arrRejectLogList());
     ASSERT_FALSE(shown.empty());
     list->onClear();
@@ -347,7 +353,8 @@
     EXPECT_FALSE(list->isViewLoading());
     EXPECT_EQ(atlIds(list->arrRejectLogList()), shown) << "the rows shown stay until the new list comes";
     EXPECT_EQ(userSearch(), "");
-    // A cleared date box shows its prompt; the request sends no date.
+    // A cleared date box shows its prompt; the request sends no date. Both boxes held a day before,
+    // so each prompt seen here is one that Clear put back.
     EXPECT_EQ(list->startDate(), "Start Date");
     EXPECT_EQ(list->endDate(), "End Date");
     ASSERT_TRUE(settled(list));
@@ -355,6 +362,50 @@
               R"({"page":1,"limit":40,"status":"","search":"","userId":"","symbolId":"","exchangeId":"",)"
               R"("startDate":"","endDate":""})");
     EXPECT_FALSE(list->arrRejectLogList().empty());
+}
+
+// The rejection log's date range: a box without a day goes as "" beside one that has a day, and the
+// next page is asked for with the dates of the View it continues.
+TEST_F(AuditTradeListsTest, ViewAndItsNextPageSendTheDaysPicked) {
+    RejectionLogController* list = open<RejectionLogController>("superadmin");
+    const char* path = atlPath(AtlWindow::rejection);
+    // An empty optional stands for a box in which no day is picked.
+    struct Choice {
+        const char* name;
+        std::optional<int> start, end;
+        const char* dates;
+    };
+    const Choice choices[] = {
+        {"both days", 1, 10, R"("startDate":"2026-12-01","endDate":"2026-12-10"})"},
+        {"a start day only", 1, std::nullopt, R"("startDate":"2026-12-01","endDate":""})"},
+        {"an end day only", std::nullopt, 10, R"("startDate":"","endDate":"2026-12-10"})"},
+    };
+    // The keys between the page and the dates, the same for every request here.
+    const std::string middle = R"("limit":40,"status":"","search":"","userId":"","symbolId":"","exchangeId":"",)";
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        // Empties both boxes, so no day carries over from the choice before.
+        list->onClear();
+        ASSERT_TRUE(settled(list));
+        if (c.start) list->onStartDatePicked(atlDay(*c.start));
+        if (c.end) list->onEndDatePicked(atlDay(*c.end));
+        EXPECT_EQ(list->startDate() == AuditTradeListController::startDatePlaceholder, !c.start);
+        EXPECT_EQ(list->endDate() == AuditTradeListController::endDatePlaceholder, !c.end);
+
+        // Two pages by the server's count, so that a next page may be asked for.
+        queueReply(path, atlPage(200, {{"totalPage", 2}, {"totalCount", 41}}, {9001}));
+        list->onView();
+        ASSERT_TRUE(settled(list));
+        EXPECT_EQ(bodies(path).back(), R"({"page":1,)" + middle + c.dates);
+
+        queueReply(path, atlPage(200, {{"totalPage", 2}, {"totalCount", 41}}, {9002}));
+        list->rejectLogList(false, false, true);
+        ASSERT_TRUE(settled(list));
+        EXPECT_EQ(bodies(path).back(), R"({"page":2,)" + middle + c.dates);
+        EXPECT_EQ(atlIds(list->arrRejectLogList()), (std::set<qint64>{9001, 9002}));
+    }
+    // The first load, then a Clear, a View and a next page per choice: picking a day loads nothing.
+    EXPECT_EQ(bodies(path).size(), 1u + 3u * std::size(choices));
 }
 
 // Paging: the next page only while the rules allow, a failed page asked again, a reply taken
